The four table tests of the engine's texts each carry their own copy of the same comparison loop. They also declare their tables with two different pair types, depending on whether a text is a constant or is built by a call. Anyone adding a table has to pick the right type and copy the loop. Please state the exact comparison once, with one kind of case for both sorts of text. Every listed text and its expected wording must stay as it is. Mismatches may then be reported from one shared source line.

Each of the four table tests does the same thing: it fills a local array called cases and then walks it with an identical range-for loop that calls EXPECT_EQ on actual and expected. The loop is the actual rule of these tests, that a text must match to the byte, and it is written out four times. If I ever want to change how a mismatch is checked, I have to find all four loops and keep them in step.

The second awkwardness is the element type. FixedTextsAreExact uses a pair of two std::string_view members, while the other three tests use a pair of std::string and std::string_view. The difference is there for a reason. A constant such as texts::kReset is already a view, and std::string_view does not convert implicitly to std::string, so the owning pair would reject it in a braced list. A function such as texts::tableMissing returns a fresh std::string, and in a named array something has to own that string until the loop runs.

So I cannot simply switch all four arrays to the pair of views. In a declaration, the std::string returned by tableMissing is destroyed once the array has been initialised, at the latest. The loop on a later line would then read a view of freed memory. The existing comment above AnalysisAndRegistrationSentencesAreWhole explains exactly this point, and any unification has to respect it.

The way out is to write the list directly as the argument of the checking function. Temporaries created while the arguments of a call are built live until the end of the full expression, and that includes the whole run of the called function. With a function that takes a std::initializer_list of cases holding two views, the strings built by the text functions are still alive while the comparison runs. One small struct, TextCase, then serves constants and built sentences alike.

I considered two alternatives. One is a function template over the array that accepts either pair type. It removes the loops but leaves the choice between two types, which is half of the problem. The other is a case type that owns its actual text and has a constructor taking a view. It is safe even in a named variable, but it needs a constructor and copies every text just for a comparison. The plain aggregate is smaller, and its one condition, that the cases are written inside the call, fits in a comment beside the function.

Take texts::kReset first. Today it goes into a pair of views and is compared with "RequestHandler reset. Call reinitialization function first.". Afterwards the same view goes into TextCase::actual and is compared with the same literal. For texts::tableMissing("tessiv_version_info"), today the returned string is moved into the pair and compared with "RequestHandler: CheckTableExistenceOperation: tessiv_version_info does not exist.". Afterwards actual is a view of the returned temporary, which lives until expectExactTexts returns, and the comparison has the same outcome.

The strictness does not change either. Comparing a std::string with a std::string_view and comparing two views both look at the length and every character. If tableMissing lost its final full stop, both forms would fail. EXPECT_EQ also does not stop at the first mismatch, so one run still reports every wrong text in a table. That matters when a shared prefix changes and several rows break at once.

One thing does look different when a check fails. The source line in the report is now the one inside expectExactTexts for all four tables, instead of the loop in the failing test. I accept that, because the line of a loop never identified the row anyway. GoogleTest still gives the name of the test, and the report still prints both texts, which is what identifies the row.

The comments have to follow the code. The remark that EXPECT_EQ compares byte by byte, so that a change of case, space or punctuation fails, applies to all four tables and belongs with the shared function. The sentence about the array owning the built text becomes false, so it goes, and the lifetime rule next to the function takes its place. The notes on leftOutFace, on the quoted URIs and on the prefixes ending in ": " or a space describe the rows themselves and stay with their tests. For the headers, initializer_list comes in and utility goes, because std::pair is no longer used by these tables.

No new test is needed, since these tables are themselves the check, and none of their rows changes. What I have to watch is that each list closes with the call and stays inside its clang-format off and on markers, so that the hand-aligned columns survive. I also want the comment on the function to say plainly that a list kept in a variable is unsafe, because that is the one mistake the new form makes possible.

@@ -3,9 +3,9 @@
 
 #include "CoreTexts.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,28 @@
 namespace qor::tessiv::engine {
 namespace {
 
-// Each pair holds a constant and its expected text, and EXPECT_EQ on two string_views compares
-// them byte by byte, so a change of case, space or punctuation fails. Texts ending in ": " or a
-// space are prefixes that a value is added to. For example, the task-map text is followed by the
-// id, which the concurrency test expects as "AsyncTaskMap: Asynchronous task is unknown " plus the
-// id. The two "without name" texts differ only in the case of their first letter, and each must
-// keep its own.
+// A text as the engine gives it, and the same text written out by hand. Both members are views, so
+// a constant and a sentence built by a call fit alike.
+struct TextCase {
+  std::string_view actual;
+  std::string_view expected;
+};
+
+// Compares every case byte by byte, so a change of case, space or punctuation fails. Write the
+// cases inside the call: a std::string that a text function returns there lives until the call
+// ends, so the view of it is valid during the comparison. A list kept in a variable would outlive
+// those strings.
+void expectExactTexts(std::initializer_list<TextCase> cases) {
+  for (auto const& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+// Each case holds a constant and its expected text. Texts ending in ": " or a space are prefixes
+// that a value is added to. For example, the task-map text is followed by the id, which the
+// concurrency test expects as "AsyncTaskMap: Asynchronous task is unknown " plus the id. The two
+// "without name" texts differ only in the case of their first letter, and each must keep its own.
 TEST(CoreTextsTest, FixedTextsAreExact) {
   // clang-format off
-  std::pair<std::string_view, std::string_view> const cases[] = {
+  expectExactTexts({
       {texts::kReset,                   "RequestHandler reset. Call reinitialization function first."},
       {texts::kAlreadyReinitialized,    "RequestHandler already reinitialized. Call reset function first."},
       {texts::kDatabaseDisabled,        "RequestHandler: Database disabled!"},
@@ -70,15 +83,14 @@
       {texts::kRemoveAutomatedTaggers,  "RemovePluginsRequest is not implemented for automated tagger types"},
       {texts::kRepairNotAFeature,       "RequestHandler: RepairBitcodesRequest: Not a valid feature type: "},
       {texts::kRepairNoMapper,          "RequestHandler: RepairBitcodesRequest: Feature type has no assigned bitcode mapper: "},
-  };
+  });
   // clang-format on
-  for (auto const& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
 // A text with values inside reads as one sentence, the values in their places.
 TEST(CoreTextsTest, SentencesWithValuesAreWhole) {
   // clang-format off
-  std::pair<std::string, std::string_view> const cases[] = {
+  expectExactTexts({
       {texts::tableMissing("tessiv_version_info"),               "RequestHandler: CheckTableExistenceOperation: tessiv_version_info does not exist."},
       {texts::addNamedPluginFailed("CustomTagger"),              "RequestHandler: AddPluginOperation(CustomTagger): "},
       {texts::mapperModelFile("/plugins/", "LevelHash_C128"),    "/plugins/bitcodePlugins/LevelHash_C128.bc.model"},
@@ -98,19 +110,17 @@
       {texts::taskEvent(3, texts::kTaskFinished),                "RequestHandler: Asynchronous task 3: Finished"},
       {texts::repairDescriptorCount("ColorHistogramExtractor", 12),
                                                                  "RequestHandler: RepairBitcodesRequest: Unexpected number of descriptors for feature type: ColorHistogramExtractor and imageId 12"},
-  };
+  });
   // clang-format on
-  for (auto const& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
-// The first member of each pair is a std::string, so the text built by the call is owned by the
-// array and outlives that call. For leftOutFace, the second argument picks the wording: 0 gives
-// "face at 412,-3 100x140", while 10002 gives "region 10002 at 0,210 120x160". A negative
-// coordinate such as -3 keeps its sign. URIs are wrapped in double quotes in the processImage and
-// register texts but not in the rotate text, and processImageOf puts two spaces before the quote.
+// For leftOutFace, the second argument picks the wording: 0 gives "face at 412,-3 100x140", while
+// 10002 gives "region 10002 at 0,210 120x160". A negative coordinate such as -3 keeps its sign.
+// URIs are wrapped in double quotes in the processImage and register texts but not in the rotate
+// text, and processImageOf puts two spaces before the quote.
 TEST(CoreTextsTest, AnalysisAndRegistrationSentencesAreWhole) {
   // clang-format off
-  std::pair<std::string, std::string_view> const cases[] = {
+  expectExactTexts({
       {texts::processImageStep("FaceRegionSegmenter"),               "RequestHandler: processImage: FaceRegionSegmenter"},
       {texts::imageTooSmallFor("FaceRegionSegmenter"),               "RequestHandler: processImage: FaceRegionSegmenter: image too small"},
       {texts::regionsFound("FaceRegionSegmenter", 3),                "RequestHandler: processImage: FaceRegionSegmenter: 3 regions"},
@@ -129,15 +139,14 @@
       {texts::registerFailed("file:///p/a.jpg", 300, "not found"),   "RequestHandler: RegisterImagesRequest: not registered: \"file:///p/a.jpg\" status 300: not found"},
       {texts::rotateFailed("file:///p/a.jpg", 5, 2),                 "RotateRegionsForImagesRequest: Failed to rotate region for image: file:///p/a.jpg and regionId: 5. Region type: 2"},
       {texts::rotateCountMismatch(1, 2),                             "Mismatch between number of updated region IDs: idsResult (1) vs expected total regions (2)"},
-  };
+  });
   // clang-format on
-  for (auto const& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
 // With bitcodes, the distance-limit texts name them at their end.
 TEST(CoreTextsTest, SearchSentencesAreWhole) {
   // clang-format off
-  std::pair<std::string, std::string_view> const cases[] = {
+  expectExactTexts({
       {texts::noMapper("F"),                          "Trying to use bitcodes with feature type F that has no bitcode mapper"},
       {texts::noDistanceMeasure("F"),                 "Distance measure for F not assigned! Please check letter case."},
       {texts::sessionThresholdsMissing("F"),          "RetrievalSession::getFeatureThresholds: Bad configuration for feature type F. Missing thesholds for feature"},
@@ -154,9 +163,8 @@
       {texts::duplicatesUnknownFeature("F"),          "Unknown feature type F."},
       {texts::missingCodeAssignment("F"),             "Bad configuration for feature type F. Missing bitcode assignment"},
       {texts::tooManyBits(200, 128),                  "Specified number of bits (request.numberOfBitsToUse()=200) exceeds the length of the bitcode (128)"},
-  };
+  });
   // clang-format on
-  for (auto const& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
 // The convention's texts come from the class names; a namespace or a
